The word-index checks in the book round-trip test accept an incomplete index. Apart from "god", no word has its occurrences compared with expected ones. The walk over the word chain checks sorting and letter blocks, so it still passes when a word is skipped. The reading-order check accepts a verse whose first word has a position other than 0. The test should fail when a word or occurrence of the sample book is missing, extra or misplaced, and when the concordance tree lacks a letter or an entry. The existing checks should stay as strict as they are.

The test compiles a small book whose words are fully known, yet it compares the occurrences of only one word, "god", with expected values. Apart from a few fixed values and lookups, everything else about the index is checked by relation: keys rise along the chain, neighbouring entries of `Refs` are in order, and each word has a fitting letter block. Relations between neighbours say nothing about what is absent, and that is the cause of the weakness.

The chain walk shows this best. It starts with an empty `prev`, requires `prev` to be less than the key `k`, and moves on. Suppose `wordfirst` led straight to "beginning" and skipped "and". The first comparison would be the empty string against "beginning", which holds, and each later comparison would hold too. A chain that loses "heaven" in the middle passes the same way, because "god" still sorts before "in".

The loop over `Refs` has a similar gap. Its condition is satisfied as soon as `a.verse < b.verse`, whatever `b.position()` is. Take the single word "light" in verse 3, which follows "chapter" in verse 2. If "light" were stored at position 1 instead of 0, the present condition would be true and the error would go unseen. The loop also starts at index 1, so the position of the first entry is never compared with 0, and an empty array would pass the loop without a single comparison.

The direct remedy is to write down the whole index of the sample book. There are 18 distinct words and 25 occurrences, which is small enough to check by hand against the source text. I want one table, `kWordIndex`, whose rows are in chain order and hold each word's verse and position pairs. The walk can then compare itself with the table row by row.

I considered asserting just the number of words and the number of occurrences. That would catch a dropped word, but not one replaced by another or an occurrence attached to the wrong word, and a failure would give two numbers with no hint of the culprit. Comparing with `wordidx` alone is weaker still, because that map is itself made by the load, probably from the same chain, so both could lack the same word.

The positions follow from rules the test already relies on. Labels and numbers are no words, a footnote caller is none, and link text does count. So verse 0 gives "in" at 0, "the" at 1 and 5, "beginning" at 2, "god" at 3, "created" at 4 and "heaven" at 6. Verse 1 gives "and" at 0 and 8 and "chapter" at 9, because the text of its two links is counted. The picture verse and the refrain verse, 5 and 4, contribute nothing, so no row mentions them.

The code that follows a word's occurrences exists today only for "god". I move it into a helper, `readOccurrences`, which also keeps the check that each offset lands on the word in the verse text. The helper compares with the word's own lower-cased pool string instead of the literal "god". For "god" this is no looser, because the line just above already requires that pool string to be "god". `LowerWord` keeps the length of its input, so the key's size is the right number of characters to cut out of the verse.

In the walk, the row number has to be checked before the table is indexed. An extra word at the end would otherwise read past the table, so that check is an `ASSERT_LT`, while the comparisons after it are expectations and let the walk continue. After the walk, the row count must equal the table's size, which catches a chain that stops early. With "and" skipped, the first row now compares "beginning" with "and" and fails, and the final count is 17 against 18.

A matching table still leaves one possibility open: entries in `Refs` that no word's chain reaches. I therefore add up the occurrences found during the walk and require the sum to equal `book.Refs.size()`. I also check that `wordidx` maps each key to the index where the walk found it, since lookups go through that map and the test so far uses it for a few selected words.

For the reading-order loop, the new condition demands position 0 when the verse changes, and still demands the next position within the same verse. The misplaced "light" then fails, because its verse is later but its position is 1. Verses without words need no special handling: the entry after verse 3 belongs to verse 6, and a later verse is all that the condition asks for besides position 0. A separate check covers the first entry, after an assertion that there is one.

The contents tree deserves the same completeness. At present the loop over `conc->Children` only looks for "G", so a missing "W" node would not matter to it. I derive the expected letters from the table and compare the list in order, then require the entries under all letters together to number 18. I leave the exact entry text to the existing "god  4" check, because the word and its occurrences are already compared in the index itself.

The cost is that anyone who changes the sample source must update the table too. I think that is right for a round-trip test, and the comment on the table says where its rows come from. All the expected values are derived from the source text and the documented record rules, so I still have to run the test against the real compiler and loader. If a row disagrees there, the tokenizer's rules should be read before the table is touched.

@@ -42,6 +42,26 @@
 [1] God GOD god.
 )";
 
+// One occurrence of a word: the verse and the word's position in it.
+using Occurrence = QPair<int, int>;
+
+struct IndexedWord {
+    const char *word;
+    QList<Occurrence> at;
+};
+
+// The whole word index of kMain and kInclude: the lower-cased words in chain order, each with its
+// occurrences in reading order. Labels, numbers, footnotes, pictures and refrains add no words.
+const IndexedWord kWordIndex[] = {
+    {"and", {{1, 0}, {1, 8}}}, {"beginning", {{0, 2}}},     {"chapter", {{1, 9}, {2, 0}}},
+    {"created", {{0, 4}}},     {"customization", {{6, 1}}}, {"earth", {{1, 2}}},
+    {"god", {{0, 3}, {7, 0}, {7, 1}, {7, 2}}},
+    {"heaven", {{0, 6}}},      {"in", {{0, 0}}},            {"light", {{3, 0}}},
+    {"now", {{6, 2}}},         {"o'er", {{1, 4}}},          {"press", {{6, 0}}},
+    {"see", {{1, 6}}},         {"the", {{0, 1}, {0, 5}, {1, 1}}},
+    {"verse", {{1, 7}}},       {"void", {{1, 5}}},          {"was", {{1, 3}}},
+};
+
 // Writes both sources and the picture into a temporary folder and compiles main.qvs from there, so
 // the include and picture paths resolve. It then writes the resulting book file; the folder lives
 // as long as the fixture.
@@ -68,6 +88,20 @@
 QString verseText(const Book &b, int v)
 {
     return b.GetStr(b.Verses[size_t(v)].text);
+}
+
+// Follows a word's ref chain from firstref until next is negative. Each occurrence's offset must
+// land on the case-folded word in the verse text.
+QList<Occurrence> readOccurrences(const Book &b, const bookWord &w)
+{
+    const QString key = LowerWord(b.GetStr(w.word));
+    QList<Occurrence> at;
+    for (qint32 r = w.firstref; r >= 0; r = b.Refs[size_t(r)].next) {
+        const Ref &ref = b.Refs[size_t(r)];
+        at.append({ref.verse, int(ref.position())});
+        EXPECT_EQ(LowerWord(verseText(b, ref.verse).mid(int(ref.offset()), key.size())), key);
+    }
+    return at;
 }
 
 } // namespace
@@ -181,24 +215,22 @@
     EXPECT_TRUE(book.wordidx.contains(QStringLiteral("customization"))); // link text is
     const bookWord &god = book.Words[size_t(book.wordidx.value(QStringLiteral("god")))];
     EXPECT_EQ(book.GetStr(god.word), QStringLiteral("god"));
-    QList<QPair<int, int>> godAt; // verse, position
-    // Follows the ref chain from firstref until next is negative. Each occurrence's offset must
-    // land on a case-folded "god" in the verse text.
-    for (qint32 r = god.firstref; r >= 0; r = book.Refs[size_t(r)].next) {
-        const Ref &ref = book.Refs[size_t(r)];
-        godAt.append({ref.verse, int(ref.position())});
-        EXPECT_EQ(LowerWord(verseText(book, ref.verse).mid(int(ref.offset()), 3)), QStringLiteral("god"));
-    }
+    const QList<Occurrence> godAt = readOccurrences(book, god);
     // Verse 0 has God at word 3 (In 0, the 1, beginning 2, God 3; the label is no word), and verse
     // 7 has it at words 0, 1 and 2.
     EXPECT_EQ(godAt, (QList<QPair<int, int>>{{0, 3}, {7, 0}, {7, 1}, {7, 2}}));
-    // Refs are stored in reading order: the next ref is in a later verse, or at the next position
-    // in the same verse.
+    // Refs are stored in reading order: the next ref is the first word of a later verse, or at the
+    // next position in the same verse.
+    ASSERT_FALSE(book.Refs.empty());
+    EXPECT_EQ(book.Refs[0].position(), 0u);
     for (size_t r = 1; r < book.Refs.size(); ++r) {
         const Ref &a = book.Refs[r - 1], &b = book.Refs[r];
-        EXPECT_TRUE(a.verse < b.verse || (a.verse == b.verse && b.position() == a.position() + 1)) << r;
+        EXPECT_TRUE((a.verse < b.verse && b.position() == 0) ||
+                    (a.verse == b.verse && b.position() == a.position() + 1))
+            << r;
     }
     QString prev;
+    size_t row = 0, occurrences = 0;
     // Walks the word chain up to, but not including, wordlast. Strictly rising keys mean the chain
     // is sorted with no duplicates. Each word's idxunit is a tier-4 letter block titled with the
     // word's first letter in upper case.
@@ -210,7 +242,17 @@
         ASSERT_GE(unit, 5);
         EXPECT_EQ(book.Blocks[size_t(unit)].tier, 4);
         EXPECT_EQ(book.GetStr(book.Blocks[size_t(unit)].title), k.left(1).toUpper());
-    }
+        // Sorting alone would not show a word left out, so each word must be the table's next row.
+        ASSERT_LT(row, std::size(kWordIndex)) << k.toStdString();
+        const IndexedWord &want = kWordIndex[row++];
+        EXPECT_EQ(k, QString::fromUtf8(want.word));
+        EXPECT_EQ(book.wordidx.value(k, -1), w) << want.word;
+        const QList<Occurrence> at = readOccurrences(book, book.Words[size_t(w)]);
+        EXPECT_EQ(at, want.at) << want.word;
+        occurrences += size_t(at.size());
+    }
+    EXPECT_EQ(row, std::size(kWordIndex));
+    EXPECT_EQ(occurrences, book.Refs.size()); // no ref outside the words' chains
     EXPECT_EQ(book.wordidxsubs.size(), 1);
     EXPECT_EQ(book.wordidxsubs.value(0).first, QStringLiteral("o'er"));
 
@@ -244,10 +286,23 @@
     EXPECT_EQ(ContentsNodeText(&book, *heading->Children[2]), QStringLiteral("Press Customization now."));
     const QXTreeViewItem *conc = root->Children[2];
     EXPECT_EQ(conc->Text, QStringLiteral("Concordance"));
+    // One node per first letter in the table, and under them one entry per word.
+    QStringList letters, wantLetters;
+    for (const IndexedWord &want : kWordIndex) {
+        const QString letter = QString::fromUtf8(want.word).left(1).toUpper();
+        if (!wantLetters.contains(letter))
+            wantLetters.append(letter);
+    }
+    size_t entries = 0;
     const QXTreeViewItem *letterG = nullptr;
-    for (const QXTreeViewItem *c : conc->Children)
+    for (const QXTreeViewItem *c : conc->Children) {
+        letters.append(c->Text);
+        entries += size_t(c->Children.size());
         if (c->Text == QStringLiteral("G"))
             letterG = c;
+    }
+    EXPECT_EQ(letters, wantLetters);
+    EXPECT_EQ(entries, std::size(kWordIndex));
     ASSERT_TRUE(letterG);
     ASSERT_EQ(letterG->Children.size(), 1);
     // A concordance entry shows the word, two spaces and its occurrence count, here the four refs
